In `parse`, the paths the exporter answers are spelled out once to recognise them and again to decide what each one means, so the two can drift apart. Each path should be matched in one place, with every request getting the same answer as today.

`parse` currently looks at `path` in two passes. The first computes `known` from comparisons with "/probe", "/metrics" and "/", and returns the 404 if none match. After the method check, "/metrics" and "/" are compared again to choose the `Kind`, in two blocks that differ only in the value assigned. "/probe" is never named there. It is simply whatever falls through, and its kind is assigned near the end of the function. If someone added a page to `known` and forgot the second pass, that page would silently be treated as a probe and probably answered with "target missing".

I turn the path into `request.kind` in a single if/else chain whose last branch is the 404. The method check follows, and then one early return covers every kind other than `Kind::Probe`. The later assignment of `Kind::Probe` becomes redundant and goes away. A lookup table from path to kind would also work, but for three fixed paths it is more machinery than the chain. Merging only the two page blocks would leave the duplicated comparisons in place.

The order of the checks matters, because the comment above promises that a POST to an unknown path gets 404. A POST to "/nope" gives 404 under the present lines, and it still does because the chain ends before `method` is examined. A POST to "/metrics" gives 405 both ways. A GET of "/" gives `Kind::Landing` with the other fields at their defaults, now through the shared return.

One consequence needs care: `request.kind` is already `Kind::Probe` while the target is still being validated. This is harmless because the refusals return the result of `refused(...)` and not `request`, so a missing target is still a 400 refusal. Tests should pin down the kind for each of the three paths, 404 winning over 405 for an unknown path, 405 for a known one, and a probe request with a bad target still coming back as `Kind::Refused`.

@@ -57,20 +57,19 @@
               const QByteArray &scrapeTimeout, const QList<Subnet> &subnets)
 {
     // The path is checked before the method, so a POST to an unknown path gets 404, not 405.
-    const bool known = path == "/probe" || path == "/metrics" || path == "/";
-    if (!known)
+    Request request;
+    if (path == "/probe")
+        request.kind = Kind::Probe;
+    else if (path == "/metrics")
+        request.kind = Kind::Metrics;
+    else if (path == "/")
+        request.kind = Kind::Landing;
+    else
         return refused(404, QStringLiteral("no such page; the exporter answers /probe?target=ADDRESS and /metrics"));
     if (method != "GET")
         return refused(405, QStringLiteral("only GET is answered"));
-    Request request;
-    if (path == "/metrics") {
-        request.kind = Kind::Metrics;
+    if (request.kind != Kind::Probe)
         return request;
-    }
-    if (path == "/") {
-        request.kind = Kind::Landing;
-        return request;
-    }
     const QStringList targets =
         QUrlQuery(QString::fromUtf8(query)).allQueryItemValues(QStringLiteral("target"), QUrl::FullyDecoded);
     if (targets.isEmpty())
@@ -85,7 +84,6 @@
     const QString why = notProbeable(target.toIPv4Address(), subnets);
     if (!why.isEmpty())
         return refused(400, QStringLiteral("target %1: %2").arg(target.toString(), why));
-    request.kind = Kind::Probe;
     request.target = target;
     request.timeoutMs = timeoutFrom(scrapeTimeout);
     return request;
